The brushes from GetSysColorBrush and the two stock fonts, ANSI_VAR_FONT and DEFAULT_GUI_FONT, are frozen at their first request. If the application's palette or font changes afterwards, GetSysColor reports the new colour while the brush for the same index still paints the old one, and text keeps the old face. Both should follow the application. After a palette change, the next request for a system colour or brush should bring every system brush already handed out up to date. The next request for either stock font should do the same for both fonts. Handles must stay the same.

GetSysColorBrush keeps a static array of 32 GdiBrush pointers. When a slot is empty, it creates the brush, marks it as stock and stores GetSysColor(index) in its color field. On every later call the slot is already filled, so the function returns the brush without looking at the palette again. The comment above it says as much: each brush keeps the colour read at its first request.

GetSysColor behaves differently. It calls QApplication::palette() each time, so it always answers from the palette in force. The two functions are meant to describe the same system colours, yet after a palette change they disagree until the program restarts. Any drawing that fills with a system brush and then matches it with GetSysColor shows a seam.

COLOR_WINDOW makes a concrete example, because it maps to the Base role. Suppose Base is white at the first request, so the brush stores 0x00FFFFFF. The application then switches to a palette whose Base is RGB(32, 32, 32). Today GetSysColor(COLOR_WINDOW) returns 0x00202020 while GetSysColorBrush(COLOR_WINDOW) still returns a brush with 0x00FFFFFF. After the change both give 0x00202020, and the brush is the same object as before.

The stock fonts have the same weakness. MakeStock fills the lf record of a new GdiFont from DefaultGuiFont(), and GetStockObject keeps that handle in its slot for good. DefaultGuiFont probably starts from the application font, so the face name is whatever was current at the first request. A device context asks for DEFAULT_GUI_FONT when it sets up its state, so the first request can come very early, possibly before the program has chosen its font.

With values: if the family is "Sans" at the first request, lfFaceName holds "Sans". When the application font later becomes "Serif", GetStockObject(DEFAULT_GUI_FONT) still returns a record that says "Sans". With the new behaviour that request returns the same handle with "Serif" in it, and an ANSI_VAR_FONT handle built earlier is updated at the same time.

The obvious alternative is to drop the cached objects and build new ones after a change. That is wrong for shared handles: callers may hold them for as long as they like and are never told to let go, so freeing the old ones would leave dangling pointers, and keeping them would leak a set per change. Updating the existing objects in place avoids both, and it also means that a handle taken before the change shows the new colour or face.

Another option is to listen for a palette change event and refresh immediately. That would need an object tied to the lifetime of the application, while these functions can be the very thing that brings the application into being through EnsureQtApplication(). Checking on request needs no such object. The price is that a held brush is updated at the next request for a system colour or brush and not at the instant of the change, which I think is acceptable, because painting code that needs system colours makes such a request.

For the brushes I let one helper, SyncedPalette, fetch the palette and compare its cacheKey() with the key that the brushes were last coloured from. If the keys match, it does nothing more. If they differ, it recolours every brush that exists and remembers the new key. Both GetSysColor and GetSysColorBrush go through it, so merely reading a colour also brings the held brushes into line. A key that changes without any visible difference only costs one more pass over 32 slots.

That helper must turn an index into a colour without calling GetSysColor, which would call the helper again. I therefore move the switch into SysColorOf, which takes the palette as a parameter, and leave GetSysColor as a single call on top of it. The mapping from index to palette role stays where it is, so the same palette still gives the same colours, and all brushes in one pass are coloured from one palette.

The brush table has to move out of the function, since the helper needs to reach it. It stays at 32 slots, and the range check still comes first in GetSysColorBrush, so -1 and 32 return null without touching the application. The first request needs no special handling: the table is empty, the recolouring loop finds nothing, and the new brush takes its colour from the palette just fetched.

For the fonts I pull the code that fills the record out of MakeStock into DefaultLogFont, so that building and refreshing use one definition. The height is still the negated pixel size, or -13 when the pixel size is not positive. The face is still cut at 31 bytes, and the record starts zeroed, so the name always ends properly. RefreshStockFonts compares that record with each stock font already built and copies it only when the height or the face differs. A name longer than 31 bytes is cut the same way on both sides, so it does not look like a change each time.

Writing only on a real difference matters for more than speed. Stock objects are shared, and device contexts may well be created on more than one thread. These tables are filled without a lock today, and I do not want to turn each request into a write to shared memory. With the comparison, the records are written only after the font or palette has really changed. The remaining cost per font request is one DefaultGuiFont call and one short string comparison for each stock font already built.

The other stock objects do not take part. The stock brushes and pens have fixed colours, so GetStockObject runs the refresh only when the index is ANSI_VAR_FONT or DEFAULT_GUI_FONT. The stock flag is untouched, so the delete functions keep sparing these handles. A brush made with CreateSysColorBrush is a separate solid brush with its own copy of the colour, and it keeps that colour as its own comment promises. Two comments in this code do become incomplete or false, the one at the top about how the shared objects are built and the one above GetSysColorBrush, and both need to state the new rule.

A test should request the COLOR_WINDOW brush, set an application palette with a different Base, call GetSysColor(COLOR_WINDOW), and check that the held brush now has that colour and that a new request returns the same handle. A second test should do this with two brushes and request only one of them, to pin down that the other follows. For the fonts, it should take both stock handles, change the application's font family, request DEFAULT_GUI_FONT, and compare lfFaceName in both. Finally, indexes -1 and 32 should still give a null brush.

@@ -2,8 +2,10 @@
  * Manages the lifetime of graphics handles and supplies the shared stock objects and system
  * colours. A handle has at most one owning object, which frees it; other objects may hold it as
  * borrowed and merely let go of it. Stock handles and system brushes are built on first request,
- * kept in static tables and flagged so that the delete functions leave them alone. Colours come
- * from the Qt palette, apart from two fixed ones.
+ * kept in static tables and flagged so that the delete functions leave them alone. The stock fonts
+ * and the system brushes follow the application's font and palette: a later request updates them in
+ * place, so a handle stays the same while what it describes changes. Colours come from the Qt
+ * palette, apart from two fixed ones.
  */
 #include "platform/GdiObject.h"
 
@@ -86,6 +88,35 @@
 }
 
 namespace {
+
+// The default font as a font record. Only the height and the face are taken from it; the other
+// fields keep the defaults of LOGFONT.
+LOGFONT DefaultLogFont()
+{
+    LOGFONT lf;
+    const QFont q = DefaultGuiFont();
+    // Negative because it is a character height: 13 pixels become -13. Qt reports -1 for a
+    // font sized in points, and then 13 is used.
+    lf.lfHeight = -(q.pixelSize() > 0 ? q.pixelSize() : 13);
+    // Copies at most 31 bytes. The array starts zeroed, so the last byte still ends the name.
+    std::strncpy(lf.lfFaceName, q.family().toUtf8().constData(), sizeof(lf.lfFaceName) - 1);
+    return lf;
+}
+
+// Brings the stock fonts built so far up to date with the default font. They are changed in place,
+// because callers may hold their handles.
+void RefreshStockFonts(const std::array<GdiHandle*, 20>& stock)
+{
+    const LOGFONT now = DefaultLogFont();
+    for (int index : {ANSI_VAR_FONT, DEFAULT_GUI_FONT}) {
+        GdiFont* f = FontOf(stock[static_cast<size_t>(index)]);
+        if (!f) continue;
+        // The record is shared, so it is written only when something in it really differs.
+        const bool same = f->lf.lfHeight == now.lfHeight
+            && std::strcmp(f->lf.lfFaceName, now.lfFaceName) == 0;
+        if (!same) f->lf = now;
+    }
+}
 
 GdiHandle* MakeStock(int index)
 {
@@ -105,12 +136,7 @@
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT: {
         auto* f = new GdiFont;
-        const QFont q = DefaultGuiFont();
-        // Negative because it is a character height: 13 pixels become -13. Qt reports -1 for a
-        // font sized in points, and then 13 is used.
-        f->lf.lfHeight = -(q.pixelSize() > 0 ? q.pixelSize() : 13);
-        // Copies at most 31 bytes. The array starts zeroed, so the last byte still ends the name.
-        std::strncpy(f->lf.lfFaceName, q.family().toUtf8().constData(), sizeof(f->lf.lfFaceName) - 1);
+        f->lf = DefaultLogFont();
         h = f;
         break;
     }
@@ -127,6 +153,9 @@
 {
     static std::array<GdiHandle*, 20> stock{};
     if (index < 0 || index >= static_cast<int>(stock.size())) return nullptr;
+    // The fonts are the only stock objects that depend on the application; the brushes and pens
+    // have fixed colours.
+    if (index == ANSI_VAR_FONT || index == DEFAULT_GUI_FONT) RefreshStockFonts(stock);
     // An index that MakeStock does not know leaves its slot null, so the caller gets null each
     // time.
     if (!stock[static_cast<size_t>(index)]) stock[static_cast<size_t>(index)] = MakeStock(index);
@@ -153,10 +182,11 @@
     return f;
 }
 
-COLORREF GetSysColor(int index)
-{
-    EnsureQtApplication();
-    const QPalette pal = QApplication::palette();
+namespace {
+
+// The colour that the given palette has for a system colour index.
+COLORREF SysColorOf(const QPalette& pal, int index)
+{
     switch (index) {
     case COLOR_WINDOW: return ColorFromQ(pal.color(QPalette::Base));
     case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: return ColorFromQ(pal.color(QPalette::WindowText));
@@ -184,16 +214,45 @@
     }
 }
 
-// Each brush keeps the colour read at its first request. Indexes outside 0 to 31 give null.
+// The system brushes built so far, and the cache key of the palette they were last coloured from.
+std::array<GdiBrush*, 32> sysBrushes{};
+qint64 sysBrushPalette = 0;
+
+// Returns the application's palette, after recolouring the system brushes if it has changed since
+// they were last coloured. The brushes are changed in place, because callers may hold their handles.
+QPalette SyncedPalette()
+{
+    EnsureQtApplication();
+    const QPalette pal = QApplication::palette();
+    const qint64 key = pal.cacheKey();
+    if (key == sysBrushPalette) return pal;
+    for (size_t i = 0; i < sysBrushes.size(); ++i) {
+        if (sysBrushes[i]) sysBrushes[i]->color = SysColorOf(pal, static_cast<int>(i));
+    }
+    sysBrushPalette = key;
+    return pal;
+}
+
+} // namespace
+
+// Reading a colour also updates the system brushes, so a brush that a caller holds agrees with the
+// colour returned here.
+COLORREF GetSysColor(int index)
+{
+    return SysColorOf(SyncedPalette(), index);
+}
+
+// The handle for an index stays the same, while its colour follows the palette. Indexes outside 0
+// to 31 give null.
 HBRUSH GetSysColorBrush(int index)
 {
-    static std::array<GdiBrush*, 32> brushes{};
-    if (index < 0 || index >= static_cast<int>(brushes.size())) return nullptr;
-    auto& b = brushes[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(sysBrushes.size())) return nullptr;
+    const QPalette pal = SyncedPalette();
+    auto& b = sysBrushes[static_cast<size_t>(index)];
     if (!b) {
         b = new GdiBrush;
         b->stock = true;
-        b->color = GetSysColor(index);
+        b->color = SysColorOf(pal, index);
     }
     // Goes through the GdiHandle base because the handle functions cast back to exactly that type.
     return reinterpret_cast<HBRUSH>(static_cast<GdiHandle*>(b));
